The tests for interval text only cover the day-time form. Year-month text such as "5", "5-3" or "-5-11" is read by CharToYearMonthInterval, and these tests do not touch it, so a wrong month bound, a lost sign or a year mistaken for a year and month would pass here unnoticed. Please cover that parser as thoroughly as the day-time one: accepted texts with their fields, the nine-digit limit on the year by sign, and malformed texts. Also check that the day-time parser refuses a well-formed year-month text. The parsers themselves must stay as they are.

The comment at the top describes only day-time text, and the comment above the typedef says that one table of texts runs through CharToDaySecondInterval. CharToIntervalTypesConversion also declares CharToYearMonthInterval, which has its own grammar and fills its own struct, YearMonthValueStruct. That parser gets no check here, so a regression in it would have to be caught by some broader conversion test, if there is one.

The contract for year-month text is short and precise. It accepts a year, or a year and a month joined by "-", with blanks allowed around the whole text and one optional sign. No blank may stand next to the joining "-". The year takes up to nine digits, and the month takes one or two digits and must be below 12. Each of those clauses can become one or two rows, so a table is the natural form.

I want a second test with its own table instead of extra rows in the existing one. The existing rows carry a precision, which year-month text does not have, and their expected string runs from day to fraction. A shared table would need a marker for the parser and a column that half of the rows ignore. A template over both structs would save one short loop at the cost of a less readable test. The second test therefore keeps the same pattern: compare the status for every row, and compare a flattened string of the fields only for PARSE_OK.

The flattened string has to include isSingleNumber, because year and month alone cannot separate "5" from "5-0". Both give year 5 and month 0, and only that flag says whether a month was written. I spell it as "single" or "pair", so "5" expects "5 0/single/+" and "5-0" expects "5 0/pair/+". A parser that stopped setting the flag would then fail on the first row, and one that always set it would fail on the "5-0" row.

The hyphen deserves the most attention because it has two roles. In "-5-3" the first one is the sign and the second one separates the fields, so the expected string is "5 3/pair/-". Today no row contains that text. With the new table it is pinned as a negative year 5 and month 3, while "--5" and "5-3-1" pin that a second sign and a third number are refused. "5 -3" and "5- 3" do the same for a blank on either side of the separator.

For the limits I take both sides of each bound. "-999999999-11" has the longest allowed year and the largest allowed month, and must parse. "1234567890" has ten digits and must give PARSE_LEADING_TOO_LONG_POSITIVE, and the same digits with a minus sign must give the negative status. "5-12" must not be carried into year 6. The contract demands a month below 12, and PARSE_SYNTAX_ERROR is the only status that fits, since the others concern the fraction or the length of the leading field. A month above 11 is also documented as 22018 for SQL targets, which is the result posted for unreadable text.

The two text forms should also stay apart in the other direction. The day-time table already refuses "12-30", but 30 is not a valid month, so that text belongs to neither form. I add "-5-3" there with PARSE_SYNTAX_ERROR. The same text is then accepted by one parser and refused by the other, which a loosened separator check in the day-time parser would break. On the year-month side, "5 3" and "5:3" are the counterparts: they use the day-time separators and must be refused.

Both comments need to follow. The top one should name the year-month form and what is checked about it. The one above the typedef should speak of either parser and say that the flattened string covers all members of the struct, because "day to fraction" would no longer describe both tests.

The struct must come in zeroed, so the new loop value-initialises a YearMonthValueStruct for each row, which also prevents a stale flag or month from leaking into the next one. For refused texts I leave the struct unchecked, because the contract promises nothing about its content in that case. No new include is needed: the conversion header already brings in YearMonthValueStruct, and std::strlen and std::to_string come from the standard headers that the day-time test probably relies on as well.

@@ -1,5 +1,6 @@
-// Day-time interval text into its fields: which field comes first, the
-// separators, the digit limits and the fraction's scaling.
+// Interval text into its fields. Day-time text: which field comes first, the
+// separators, the digit limits and the fraction's scaling. Year-month text:
+// the sign and the separator, the digit limits and the month's bound.
 #include "conversion/shared/CharToIntervalTypesConversion.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 namespace
 {
-    // Runs one table of texts through CharToDaySecondInterval and checks what comes back. The
-    // status is compared for every row, the parsed fields only where the row expects PARSE_OK. For
-    // those rows the struct is flattened into one string, so that a single comparison covers day
-    // to fraction, the number of fields found and the sign.
+    // Each test runs one table of texts through CharToDaySecondInterval or CharToYearMonthInterval
+    // and checks what comes back. The status is compared for every row, the parsed fields only
+    // where the row expects PARSE_OK. For those rows the struct is flattened into one string, so
+    // that a single comparison covers all of its members.
     typedef CharToIntervalTypesConversion C;
 
     // Two numbers around a colon are hour and minute ("12:30"), but a fraction makes the last
@@ -51,6 +52,7 @@
             {"5 12:", 6, C::PARSE_SYNTAX_ERROR, ""},
             {"12:30:45.5x", 6, C::PARSE_SYNTAX_ERROR, ""},
             {"12-30", 6, C::PARSE_SYNTAX_ERROR, ""},
+            {"-5-3", 6, C::PARSE_SYNTAX_ERROR, ""}, // well-formed, but as year and month
             {".5", 6, C::PARSE_SYNTAX_ERROR, ""},
             {"--5", 6, C::PARSE_SYNTAX_ERROR, ""},
             {"", 6, C::PARSE_SYNTAX_ERROR, ""},
@@ -73,4 +75,51 @@
             }
         }
     }
+
+    // A "-" before the year is the sign, one after it separates the month. "5" and "5-0" both hold
+    // month 0, and only isSingleNumber tells them apart. A month above 11 is refused, not carried
+    // into the year.
+    TEST(CharToIntervalTypesConversionTest, YearMonthText)
+    {
+        const struct
+        {
+            const char* text;
+            C::ParseStatus status;
+            const char* fields; // year month / single or pair / sign, when parsed
+        } cases[] = {
+            {"5", C::PARSE_OK, "5 0/single/+"},
+            {" -5 ", C::PARSE_OK, "5 0/single/-"},
+            {"+5", C::PARSE_OK, "5 0/single/+"},
+            {"5-0", C::PARSE_OK, "5 0/pair/+"},
+            {"5-03", C::PARSE_OK, "5 3/pair/+"},
+            {"-5-3", C::PARSE_OK, "5 3/pair/-"},
+            {"-999999999-11", C::PARSE_OK, "999999999 11/pair/-"},
+            {"1234567890", C::PARSE_LEADING_TOO_LONG_POSITIVE, ""},
+            {"-1234567890", C::PARSE_LEADING_TOO_LONG_NEGATIVE, ""},
+            {"5-12", C::PARSE_SYNTAX_ERROR, ""},
+            {"5-123", C::PARSE_SYNTAX_ERROR, ""},
+            {"5-", C::PARSE_SYNTAX_ERROR, ""},
+            {"5 -3", C::PARSE_SYNTAX_ERROR, ""},
+            {"5- 3", C::PARSE_SYNTAX_ERROR, ""},
+            {"5-3-1", C::PARSE_SYNTAX_ERROR, ""},
+            {"5 3", C::PARSE_SYNTAX_ERROR, ""},
+            {"5:3", C::PARSE_SYNTAX_ERROR, ""},
+            {"--5", C::PARSE_SYNTAX_ERROR, ""},
+            {"", C::PARSE_SYNTAX_ERROR, ""},
+            {"   ", C::PARSE_SYNTAX_ERROR, ""},
+        };
+        for (const auto& c : cases)
+        {
+            YearMonthValueStruct value{};
+            EXPECT_EQ(c.status, C::CharToYearMonthInterval(c.text, std::strlen(c.text), value))
+                << '"' << c.text << '"';
+            if (C::PARSE_OK == c.status)
+            {
+                const std::string fields = std::to_string(value.year) + " " + std::to_string(value.month) + "/" +
+                                           (value.isSingleNumber ? "single" : "pair") + "/" +
+                                           (value.isNegative ? "-" : "+");
+                EXPECT_EQ(c.fields, fields) << '"' << c.text << '"';
+            }
+        }
+    }
 }
